Finding a touch button by id and hit-testing a point do avoidable work for each button they examine. Input code polls and moves touches constantly, so make both lookups cheaper, with exactly the same button chosen for any id or point.

FindFirst and FirstHit are both linear scans over buttons, and both pay more per entry than the question needs. FindFirst goes through the list's operator[], which checks the index against the count on each access, and it does so a second time for the entry it returns. FirstHit converts x and y to float again for every enabled button, and it calls ContainsPoint even for a button that is nowhere near the touch. The world input code polls buttons through IsPressed and forwards touch moves through MouseMove, so these scans probably run very often during play. The set is small, so I expect a modest gain per call.

I keep the linear scans, because the order of adding decides which button wins, both for a repeated id and where grown hit rectangles overlap. An index by id or a spatial structure would have to preserve that order and follow every move and enable, which is too much machinery for a few buttons. PointerList already offers begin and end, so walking the slots directly removes the index checks and keeps the order. In FirstHit I convert the point once and reject a button on x before making the full test. ContainsPoint still decides every button that passes, so the y rule stays in one place.

The x check must agree with the half-open rule of ZarnRect, x <= px < x + w, so it rejects when px < hit.x or px >= hit.x + hit.w. Take JUMP at (412, 253, 66, 65), whose hit rectangle runs from 408 to 482 in x. If JUMP is enabled, a touch at (300, 280) costs a ContainsPoint call today that returns false; with the x check, 300 < 408 skips the button without that call. A touch at x 408 still reaches ContainsPoint, while one at 482 is refused both before and after.

Neither loop changes the list while walking it, and an empty list gives an empty range, so both functions still return nullptr there. Disabled buttons are still passed over. Tests should pin the two x edges of a hit rectangle, a touch that matches in x but misses in y, and an overlap where the first added button wins until it is disabled.

@@ -72,8 +72,8 @@
 
 TouchButtons::ButtonStruct* TouchButtons::FindFirst(int id)
 {
-    for (int i = 0; i < buttons.GetCount(); i++)
-        if (buttons[i]->id == id) return buttons[i];
+    for (ButtonStruct* b : buttons)
+        if (b->id == id) return b;
     return nullptr;
 }
 
@@ -99,11 +99,16 @@
 // disabled.
 TouchButtons::ButtonStruct* TouchButtons::FirstHit(int x, int y)
 {
-    for (int i = 0; i < buttons.GetCount(); i++)
-    {
-        ButtonStruct* b = buttons[i];
-        if (!b->disabled && HitRect(*b).ContainsPoint(static_cast<float>(x), static_cast<float>(y)))
-            return b;
+    float const px = static_cast<float>(x);
+    float const py = static_cast<float>(y);
+    for (ButtonStruct* b : buttons)
+    {
+        if (b->disabled) continue;
+        ZarnRect const hit = HitRect(*b);
+        // A miss in x alone rules a button out without the call. The bounds are half-open like
+        // those of ContainsPoint, which still decides every button that is left.
+        if (px < hit.x || px >= hit.x + hit.w) continue;
+        if (hit.ContainsPoint(px, py)) return b;
     }
     return nullptr;
 }
